The COleDateTime tests look at only some of the parts of a value. The day-count table skips the weekday and the day of the year, a refused value is checked for its year only, and the rounding case ignores the date's year and month and the minute. The local-time test runs only in UTC, so reading a time_t or FILETIME as plain UTC would pass. I want those tests to check the full set of parts, rounding to carry into a new year, and time_t and FILETIME to be checked in a zone with an offset and summer time.

The tests here describe what a moment should look like, but most of them ask for only a fraction of it. COleDateTime reports eight parts: year, month, day, hour, minute, second, weekday and day of the year. The loop over the DateCase table compares the first six. The loop over out-of-range parts compares one, GetYear. The rounding test compares the day, the hour and the second. An error in any part that is left out goes unnoticed in that test.

The local-time test has a different gap. It sets TZ to UTC before it builds a value from 86400 + 3600 seconds and expects 25569.0 + 1.0 + 1.0 / 24.0. In UTC, local time and universal time are the same, so a constructor that forgot the conversion would produce the same number. The test name promises local time, yet the chosen zone cannot tell the two readings apart.

Both gaps have the same remedy: state the whole expected moment once and compare all of it wherever a value is read back. I therefore want a small struct, Moment, holding the eight parts, and a function, ExpectParts, that compares them against a value. Writing eight EXPECT_EQ lines in each test would also work, but that is how parts come to be forgotten. With a shared function, a test has to supply every part. Inside the table loop, the SCOPED_TRACE already there still tells which day count failed.

The table then needs a weekday and a day of the year for each row. The header counts weekdays from 1 for Sunday to 7 for Saturday, and days of the year from 1 for 1 January. Day 0.0, 1899-12-30, is a Saturday and day 364 of its year, so its row expects 7 and 364. Day 1.5 falls on the Sunday after it, with 1 and 365. Since seven days make a week, the remaining weekdays follow from the day count modulo 7.

The rows at and before day zero gain most from this. The value -1.25 is 1899-12-29 at 06:00, a Friday, so it should give weekday 6 and day 363. Integer remainder in C++ keeps the sign of a negative dividend, which makes weekdays before day zero an easy place for a mistake. The first day in range, -657434.0, is also a Friday and day 1 of the year 100. The last, 2958465.0, is a Friday and day 365 of 9999. Today the loop accepts any weekday for all three.

For refused parts, the header says that the getters return -1 when the value is not valid. Take the row with 29 February 2023: the present check is satisfied if GetYear gives -1, even if GetMonth still returned 2. Comparing with eight values of -1 pins down the documented behaviour for the whole value. The comment above that check speaks of the year only, so it has to change too.

The rounding test starts 0.4 s before day 1.0 and expects the 31st, hour 0 and second 0. It says nothing about the minute, so a result of 00:59:00 would pass. The full expectation is 1899-12-31 00:00:00, weekday 1, day 365. I also want a case where the carry changes every field of the date. Day 45658 is 2025-01-01, so 0.4 s before it should read as midnight on 1 January 2025, a Wednesday, on day 1 of the year. That catches a carry that moves the clock but leaves the year or the day of the year behind.

For the zone I choose the POSIX rule string EST5EDT,M3.2.0,M11.1.0 rather than a named zone. A named zone depends on the time zone database of the machine, while the rule string carries its own offsets and change dates. It means five hours behind UTC, and four hours behind from the second Sunday in March to the first Sunday in November. One fixed offset would already separate local time from UTC, but the summer rule also shows whether the offset is taken for the date in question.

The two moments are both 02:00 UTC on the first of a month. The time_t 1704074400 is 2024-01-01 02:00 UTC, which is 2023-12-31 21:00 in this zone, a Sunday and day 365. The time_t 1719799200 is 2024-07-01 02:00 UTC, which is 2024-06-30 22:00 in summer time, a Sunday and day 182. A constructor that ignored the zone would give 2024-01-01 02:00 for the first and fail on almost every part. One that always used the winter offset would give 21:00 for the second instead of 22:00.

Each moment should go through both constructors, the one for a time_t and the one for a FILETIME. The present test works out ticks for a single moment and splits them by hand, and repeating that in a loop would only obscure it. A small function, FileTimeAt, can take the seconds since 1970, add 11644473600, scale to 100 ns ticks and split the result into its halves. The UTC check then uses the same function with 86400 + 3600, which yields the same ticks as before, and its comparison with fromTime.m_dt stays.

TZ belongs to the process, so a setting made in one test outlasts it. At present the local-time test leaves UTC in force. I want the summer-time zone to come first in that test and the UTC part to stay last, so that the state left behind is the same as now. A guard object that restores the earlier setting would be tidier in theory, but it would change what later tests start from, and the ordering is enough here. The new comparisons use EXPECT rather than ASSERT, so a mismatch does not end the test before UTC is set.

I take the expected values from the calendar, the zone rule and the behaviour that the header documents, and not from how the constructors work inside. They probably use the C library's local time conversion, which is why tzset has to follow the change of TZ, as it already does for UTC. The opening comment of the tests should also say that the offset and summer time are covered, since that is now part of what they establish.

@@ -3,7 +3,7 @@
  * at the start of 1899-12-30, and the fraction of a day is the time. It also checks that
  * out-of-range parts give an invalid value, that seconds are rounded, and that weekday, day of
  * year and Format give the expected results. Last, it checks that time_t and FILETIME values are
- * read as local time.
+ * read as local time, with the offset and the summer time of the zone in force.
  */
 #include <ATLComTime.h>
 #include <gtest/gtest.h>
@@ -13,10 +13,34 @@
 
 namespace {
 
+// All the parts that a value reports. The weekday counts from 1 for Sunday, and the day of the year
+// from 1 for 1 January.
+struct Moment {
+  int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+};
+
+void ExpectParts(const COleDateTime& value, const Moment& expected) {
+  EXPECT_EQ(value.GetYear(), expected.year);
+  EXPECT_EQ(value.GetMonth(), expected.month);
+  EXPECT_EQ(value.GetDay(), expected.day);
+  EXPECT_EQ(value.GetHour(), expected.hour);
+  EXPECT_EQ(value.GetMinute(), expected.minute);
+  EXPECT_EQ(value.GetSecond(), expected.second);
+  EXPECT_EQ(value.GetDayOfWeek(), expected.dayOfWeek);
+  EXPECT_EQ(value.GetDayOfYear(), expected.dayOfYear);
+}
+
+// Turns seconds since 1970 into ticks of 100 ns since 1601, split into the low and high 32-bit
+// halves of a FILETIME. 11644473600 is the number of seconds from 1601 to 1970.
+FILETIME FileTimeAt(std::int64_t seconds) {
+  const std::uint64_t ticks = (11644473600ull + static_cast<std::uint64_t>(seconds)) * 10000000ull;
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
 // One calendar moment and the day count it must equal, checked in both directions by the test
 // below.
 struct DateCase {
-  int year, month, day, hour, minute, second;
+  Moment moment;
   double dt;
 };
 
@@ -24,22 +48,22 @@
 // and the quarter day still counts forward from that day's midnight, which gives 06:00.
 TEST(OleDateTimeTest, PartsAndDayCountAgree) {
   const DateCase cases[] = {
-      {1899, 12, 30, 0, 0, 0, 0.0},       {1899, 12, 31, 12, 0, 0, 1.5},     {1899, 12, 29, 6, 0, 0, -1.25},
-      {1900, 1, 1, 0, 0, 0, 2.0},         {2024, 2, 29, 18, 0, 0, 45351.75}, {100, 1, 1, 0, 0, 0, -657434.0},
-      {9999, 12, 31, 0, 0, 0, 2958465.0},
+      {{1899, 12, 30, 0, 0, 0, 7, 364}, 0.0},
+      {{1899, 12, 31, 12, 0, 0, 1, 365}, 1.5},
+      {{1899, 12, 29, 6, 0, 0, 6, 363}, -1.25},
+      {{1900, 1, 1, 0, 0, 0, 2, 1}, 2.0},
+      {{2024, 2, 29, 18, 0, 0, 5, 60}, 45351.75},
+      {{100, 1, 1, 0, 0, 0, 6, 1}, -657434.0},
+      {{9999, 12, 31, 0, 0, 0, 6, 365}, 2958465.0},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.dt);
-    COleDateTime built(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const Moment& m = c.moment;
+    COleDateTime built(m.year, m.month, m.day, m.hour, m.minute, m.second);
     EXPECT_EQ(built.GetStatus(), COleDateTime::valid);
     EXPECT_DOUBLE_EQ(built.m_dt, c.dt);
     COleDateTime read(c.dt);
-    EXPECT_EQ(read.GetYear(), c.year);
-    EXPECT_EQ(read.GetMonth(), c.month);
-    EXPECT_EQ(read.GetDay(), c.day);
-    EXPECT_EQ(read.GetHour(), c.hour);
-    EXPECT_EQ(read.GetMinute(), c.minute);
-    EXPECT_EQ(read.GetSecond(), c.second);
+    ExpectParts(read, m);
   }
 }
 
@@ -51,10 +75,10 @@
   for (const auto& c : cases) {
     COleDateTime value;
     // SetDateTime returns 1 when it refuses the parts, and an invalid value then reads back -1 for
-    // its year.
+    // each of its parts.
     EXPECT_EQ(value.SetDateTime(c[0], c[1], c[2], c[3], c[4], c[5]), 1);
     EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(value.GetYear(), -1);
+    ExpectParts(value, {-1, -1, -1, -1, -1, -1, -1, -1});
   }
 }
 
@@ -62,9 +86,10 @@
   // Day 1.0 is 1899-12-31, so this is 0.4 s before it. Rounding to the nearest second carries the
   // time over midnight to 00:00:00 on the 31st.
   COleDateTime almostNextDay(1.0 - 0.4 / 86400.0);
-  EXPECT_EQ(almostNextDay.GetDay(), 31);
-  EXPECT_EQ(almostNextDay.GetHour(), 0);
-  EXPECT_EQ(almostNextDay.GetSecond(), 0);
+  ExpectParts(almostNextDay, {1899, 12, 31, 0, 0, 0, 1, 365});
+  // Day 45658 is 2025-01-01, so here the carry changes the year and every other part of the date.
+  COleDateTime almostNextYear(45658.0 - 0.4 / 86400.0);
+  ExpectParts(almostNextYear, {2025, 1, 1, 0, 0, 0, 4, 1});
 }
 
 TEST(OleDateTimeTest, WeekdayAndDayOfYear) {
@@ -91,18 +116,27 @@
 }
 
 TEST(OleDateTimeTest, TimeTAndFileTimeAreTakenInLocalTime) {
+  // This zone is five hours behind UTC, and four in summer. Both moments are 02:00 UTC on the first
+  // of a month, so the local date is still the last day of the month before. The UTC part comes
+  // last because the TZ setting outlasts this test.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  const struct {
+    std::int64_t seconds;
+    Moment local;
+  } zoneCases[] = {{1704074400, {2023, 12, 31, 21, 0, 0, 1, 365}}, {1719799200, {2024, 6, 30, 22, 0, 0, 1, 182}}};
+  for (const auto& c : zoneCases) {
+    SCOPED_TRACE(c.seconds);
+    ExpectParts(COleDateTime(c.seconds), c.local);
+    ExpectParts(COleDateTime(FileTimeAt(c.seconds)), c.local);
+  }
   // With TZ set to UTC, local time is UTC. So 86400 + 3600 seconds after 1970 is day 25569
   // (1970-01-01) plus one day and one hour.
   setenv("TZ", "UTC", 1);
   tzset();
   COleDateTime fromTime(static_cast<std::int64_t>(86400 + 3600));
   EXPECT_DOUBLE_EQ(fromTime.m_dt, 25569.0 + 1.0 + 1.0 / 24.0);
-  // 1970-01-02 01:00 UTC as ticks of 100 ns since 1601.
-  const std::uint64_t ticks = (11644473600ull + 86400 + 3600) * 10000000ull;
-  // 11644473600 is the number of seconds from 1601 to 1970. The tick count is split into the low
-  // and high 32-bit halves of a FILETIME.
-  const FILETIME fileTime{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-  EXPECT_DOUBLE_EQ(COleDateTime(fileTime).m_dt, fromTime.m_dt);
+  EXPECT_DOUBLE_EQ(COleDateTime(FileTimeAt(86400 + 3600)).m_dt, fromTime.m_dt);
 }
 
 }  // namespace
